The start-up scan benchmark can report startup_scan_10k_s for a run that did not do the work the figure stands for. The helper that writes the song files can miss a failed write, so a full disk leaves short files behind unnoticed. After the scan, the tags are compared in the first and last Library rows only. Make the benchmark stop with a clear message when a song file or a setting cannot be written, or when any row lacks what its song should show. A quick but incomplete scan must not pass for a fast one.

The figure is worth something only if the scan really reads 10,000 tagged songs, so I look at what the benchmark accepts as proof of that. There are two weak points: how the profile is written before the load, and how the Library is checked after it. Both let a run with less work through, and less work makes the figure look better, which is the worst direction for a benchmark to be wrong in.

The first weak point is in Write. It opens a QFile with QIODevice::WriteOnly and compares the result of file.write(bytes) with bytes.size(). QFile buffers small writes, so for a small file that call only copies the bytes into memory and returns the full count. The system write happens when the QFile is destroyed at the end of the function, and nobody looks at its outcome. On a full disk, a file of 2,000 bytes gives 2,000 from write, the comparison is satisfied, and an empty file can remain. With file.flush() as a third condition, the buffered bytes go to the system while the function can still react. A failed flush returns false and leads to the existing "cannot write" message with the path.

I prefer flush to opening the file with QIODevice::Unbuffered. It keeps the open mode as it is, and it puts the check in the same condition as the other two. For the empty Library file there is nothing buffered, so flush has nothing to write and the function behaves as it does today.

The settings have a similar gap. modINIMod::WriteINI returns true only when the file holds the value, and it writes nothing when the folder is missing, yet both calls here drop the result. A lost SCANFORNEW or BPM value is usually caught later, but under a misleading text: the row count or the tags get the blame for a file that could not be written. A small helper, WriteSetting, ends the program at the point of failure and names the key and the file. It also covers the QDir().mkpath(songINI) call just before the BPM write, because a folder that could not be made turns into a failed WriteINI.

The second weak point is the check after the load. It compares the row count, then SubItems(2) of row 1 with "Night Ride", then SubItems(1) of row kSongs with "128.0". The 9,998 rows between them may hold anything. Take a scan that lists all the files but leaves one middle row without a title or BPM: today LoadSeconds returns its time as valid. Take another that puts "128.0" into every row but the first: that passes as well, although only half of the songs have a stored BPM.

The new CheckRows walks all the rows. A row showing "128.0" is counted, and any other row must show "Night Ride", otherwise the program ends and names the row. In the first example the blank row stops the run. In the second, the count is 9,999 where kSongs / 2 is 5,000, so the run stops on the count. I keep the two existing comparisons, because they also say which kind of song stands first and which stands last, and a count alone would lose that. I do not demand a particular title from the rows with a BPM, since the present check does not state one for them.

I considered checking a sample of rows, but the full walk is cheap next to a load and costs the figure nothing. It runs after seconds has been taken from the timer, so it cannot leak into the measurement. The settings are likewise written before the timer starts. The measured work, the figure's name and its limit therefore stay as they are, and a healthy run reports what it reports now.

The benchmark is its own test here. A normal run has to pass the stricter check with exactly half of the rows showing the BPM, which follows from the description at the top of the file. To try the failure paths by hand, one can point the temporary folder at a very small file system, or make the song's INI folder read-only, and expect a message that names the file. I also extend the opening comment, so that a reader knows an aborted run means there is no figure rather than a slow one.

@@ -4,6 +4,9 @@
 // folders (10 x 10 folders of 100 songs, half of them with a song ID and a
 // stored BPM), against the same load without the scan. Both start from an
 // empty Library file; the loading window is on screen, as at a real start.
+// A song file or setting that cannot be written, or a scan that leaves a row
+// without its song's tag or BPM, ends the program: a load that did less than
+// this work gives no figure.
 // - startup_scan_10k_s: the time the scan adds to reaching the main window,
 //   the median of three loads with it less the median of three without, in
 //   seconds; at most 1.0.
@@ -38,7 +41,15 @@
 
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+  // The flush brings out the errors of a write that only filled the buffer.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %s", qPrintable(path));
+}
+
+// One value of an INI file the load reads.
+void WriteSetting(const QString& section, const QString& key, const QString& value, const QString& file) {
+  if (!modINIMod::WriteINI(section, key, value, file))
+    qFatal("cannot write %s to %s", qPrintable(key), qPrintable(file));
 }
 
 // The profile and its media folder, made once.
@@ -58,14 +69,29 @@
   modVariables::sSongINIPath = modVariables::sBasePath + "config/songs/";
   const QString songINI = modVariables::sSongINIPath + "12132026833202/";
   QDir().mkpath(songINI);
-  modINIMod::WriteINI("SONG INFO", "BPM", "128.0", songINI + "12132026833202.ini");
+  WriteSetting("SONG INFO", "BPM", "128.0", songINI + "12132026833202.ini");
   lists::WriteFolderList(modVariables::sBasePath + "config/options/medialists.vlm", {{music, "Yes"}});
+}
+
+// Ends the program unless every row of the scanned Library shows what its
+// song holds: the stored BPM in half of the rows, the tag's title in the
+// others.
+void CheckRows(controls::ListView& library) {
+  int withBPM = 0;
+  for (int row = 1; row <= kSongs; ++row) {
+    const controls::ListItem item = library.ListItems(row);
+    if (item.SubItems(1) == "128.0")
+      ++withBPM;
+    else if (item.SubItems(2) != "Night Ride")
+      qFatal("row %d of the Library has neither its title nor its BPM", row);
+  }
+  if (withBPM != kSongs / 2) qFatal("%d rows of the Library hold the BPM, not %d", withBPM, kSongs / 2);
 }
 
 // One load of a fresh window from an empty Library file, in seconds.
 double LoadSeconds(bool scan) {
   Write(modVariables::sBasePath + "playlists/fullplaylist.vlm", {});
-  modINIMod::WriteINI("PROG SETTINGS", "SCANFORNEW", scan ? "True" : "False", frame::ProfileSettingsFile());
+  WriteSetting("PROG SETTINGS", "SCANFORNEW", scan ? "True" : "False", frame::ProfileSettingsFile());
   frame::frmLoading::Instance().show();
   player::frmPlayer window;
   QElapsedTimer timer;
@@ -77,6 +103,7 @@
   if (scan && (window.lvwFull().ListItems(1).SubItems(2) != "Night Ride" ||
                window.lvwFull().ListItems(kSongs).SubItems(1) != "128.0"))
     qFatal("the tags were not read");
+  if (scan) CheckRows(window.lvwFull());
   return seconds;
 }
 
